In `PassAnswers`, the rule that an answer is kept while a pass is open and asked afresh while it is closed is written out separately in `pathExists`, `repositoryGroups` and `openApplications`, and not in the same shape. The walks that group sessions and tasks are also duplicated, and the task walk appends straight into `m_tasksByRepository`, so it is right only if that hash is already empty. State each rule once, and have each grouping replace whatever its hash held. Callers must get the same answers in the same order, with no more questions asked than now.

The promise this class makes is small: while the answers are open, each question is asked once per key, and while they are closed, it is asked on every call and nothing is kept. Three methods carry that promise for a hash, and each of them spells it out by hand. I want the promise to exist as one piece of code, because a reader who checks it today has to check it three times.

The three versions are not even alike. `pathExists` returns early when closed, then looks up, reads the folder, inserts and returns a local. `repositoryGroups` also returns early when closed, but it writes the question itself twice, once for the closed case and once inside `insert()`, and returns a copy through the iterator. `openApplications` has no early return. It tests `isOpen()` before the lookup and tests it again before the insert, with the actual question in between.

All three are correct as they stand, so this is not a repair of wrong results. The risk lies in the next change. The doubled call in `repositoryGroups` means that a new argument must be added in two places, and forgetting one would make open and closed passes disagree. The two tests in `openApplications` can likewise drift apart, and the result would be an answer that is stored but not looked up, or the reverse.

The grouping code has the same kind of duplication. `groupSessions` walks the state's sessions and appends each one under its workspace's id, and `tasks` walks the copied task list and appends each record under its `repositoryId`. The two differ in one way that matters: `groupSessions` clears its hash first, while the walk in `tasks` does not. That walk depends on `m_tasksByRepository` being empty whenever `m_tasksGrouped` is false, and nothing at that spot says so.

For the first rule I add a file-local template, `answerOnce`. It takes whether the answers are open, the hash, the key and a callable that asks the question. When closed it returns what the callable gives and never touches the hash. When open it returns the kept answer if there is one, and otherwise asks, inserts and returns. The three methods then shrink to the hash they use, the key and the question, which are the only things that differ between them.

For the second rule I add `groupedBy`, which builds a new `QHash<QUuid, QList<Item>>` from a list, a way to get the key and a way to get the item. Because it returns a complete hash and the caller assigns it, whatever the member held before is replaced. The clearing in `groupSessions` becomes unnecessary, and the unstated condition in `tasks` goes away.

I considered a private member template for the keeping rule, since it would not need `isOpen()` passed in. That requires a declaration in the class, and the rule needs no other state of the object, so a free function in an anonymous namespace is enough and leaves the class's interface alone. I also considered adding only a `clear()` before the task walk. That would fix the hidden condition, but two copies of the walk would remain, each with its own preparation.

Sessions and tasks do not go through `answerOnce`, and I do not want to force them. A grouping answers for every key after one walk, and the comment at the top says that groupings outlive `clear()`, whereas the hashes behind `answerOnce` belong to one pass. Treating the two alike would blur a real difference. The comment at the top should now name both helpers, so that a reader knows where each rule lives.

Take `pathExists` for one workspace whose folder exists at first and is deleted between two calls. With the answers open, the present lines read the folder once, store `true` and return `true` both times. The new lines do the same: the first call finds no entry, asks and inserts `true`, and the second finds it. With the answers closed, both versions read twice and return `true`, then `false`, and the hash stays untouched. A stored `false` is also found as an entry, because the lookup compares iterators and not values, so a missing folder is not read again within the pass.

For the grouping, take three tasks a, b and c in that order, where a and c belong to repository R1 and b to R2. Starting from an empty hash, the present lines give R1 the list a, c and R2 the list b, and so do the new ones. If the hash still held that grouping when the walk ran, the present lines would append to it and R1 would become a, c, a, c, while the new lines would still give a, c. I expect that this does not happen today, because the hash is probably emptied wherever the grouping is dropped, but the walk should not have to rely on it.

Order needs care, because views show these lists. `groupedBy` walks the list from front to back and appends, so items with the same key keep the list's order, exactly as now. For sessions, the ordering by `createdAt` that follows in `groupSessions` works on the same member and is unaffected. It depends on the incoming order only for sessions created at the same instant, and that order is the same.

There is one small difference in `openApplications`: whether the answers are open is now decided once, before the question, instead of again afterwards. This would matter only if the depth changed while the desktop was being asked, and I see no reason why it would. In `answerOnce` the iterator from the lookup is not used after the question has been asked, so a question that leads back into the same hash does no harm. That could matter for folders, since a differing reading is announced by a signal.

On the language side, the key and the answer type are deduced from the hash, so a key of the wrong type does not compile. `groupedBy` uses `std::invoke`, which lets the task case pass `&TaskRecord::repositoryId` directly, and `std::identity` returns the record itself without an extra copy. Both come from `<functional>`, which has to be included. The records already use defaulted comparison operators, so C++20 is in use and `std::identity` is available.

A test should pin the promise and not the helpers. With the answers open, two `pathExists` calls for the same workspace raise the `readCount()` of `WorkspaceFolders` by one, and with them closed by two. After `clear()`, the next open call reads again. For tasks, a list that interleaves two repositories should come back split and in its original order, and it should do so again after the list has changed and `followTasks()` has run, with no record appearing twice.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions views ask during a refresh pass, from the state and the folders. While the
  * answers are open (depth above zero), each answer is kept in a hash; while closed, each is asked
- * afresh. Sessions and tasks are grouped by workspace or repository in one walk of the state's
- * list. Those groupings outlive clear() and are dropped only by forgetSessions(), or by
- * followTasks() finding a different task list.
+ * afresh; answerOnce() is that rule for the hashes that clear() empties. Sessions and tasks are
+ * grouped by workspace or repository in one walk of the state's list, by groupedBy(). Those
+ * groupings outlive clear() and are dropped only by forgetSessions(), or by followTasks() finding
+ * a different task list.
  */
 #include "views/window/PassAnswers.h"
 
@@ -13,8 +14,39 @@
 #include "state/WorkspaceRuntime.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrum {
+
+namespace {
+
+// The rule for an answer of one pass. While open, the first answer for a key is kept in the hash and
+// given again; while closed, ask() runs on each call and the hash is neither read nor changed.
+template <typename Key, typename Answer, typename Ask>
+Answer answerOnce(bool isOpen, QHash<Key, Answer>& kept, const Key& key, const Ask& ask) {
+    if (!isOpen)
+        return ask();
+    const auto found = kept.constFind(key);
+    if (found != kept.cend())
+        return *found;
+    // ask() may lead back to the same hash, so the iterator above is not used after it.
+    Answer answer = ask();
+    kept.insert(key, answer);
+    return answer;
+}
+
+// Groups a list in one walk: keyOf names the group of a record, itemOf what is kept of it. Items of
+// one group stay in the list's order. The grouping is returned whole, so that assigning it leaves
+// nothing of an earlier one.
+template <typename Item, typename Records, typename KeyOf, typename ItemOf>
+QHash<QUuid, QList<Item>> groupedBy(const Records& records, const KeyOf& keyOf, const ItemOf& itemOf) {
+    QHash<QUuid, QList<Item>> groups;
+    for (const auto& record : records)
+        groups[std::invoke(keyOf, record)].append(std::invoke(itemOf, record));
+    return groups;
+}
+
+} // namespace
 
 PassAnswers::PassAnswers(const AppState& state, WorkspaceFolders& folders) : m_state(state), m_folders(folders) {}
 
@@ -43,17 +75,9 @@
 }
 
 bool PassAnswers::pathExists(const WorkspaceRuntime& workspace) {
-    // Closed: the folder is read on each call and nothing is kept.
-    if (!isOpen())
-        return m_folders.read(workspace);
-    auto cached = m_pathExists.constFind(workspace.id());
-    if (cached != m_pathExists.cend())
-        return *cached;
     // The first call in an open pass reads the folder. Later calls for the same workspace id get
     // that reading until clear(), even if the folder changes meanwhile.
-    const bool exists = m_folders.read(workspace);
-    m_pathExists.insert(workspace.id(), exists);
-    return exists;
+    return answerOnce(isOpen(), m_pathExists, workspace.id(), [&] { return m_folders.read(workspace); });
 }
 
 QList<SessionRuntime*> PassAnswers::sessions(const WorkspaceRuntime& workspace) {
@@ -66,10 +90,10 @@
 }
 
 void PassAnswers::groupSessions() {
-    m_sessionsByWorkspace.clear();
     // One walk over every session of the state, keyed by its workspace's id.
-    for (const auto& session : m_state.sessions())
-        m_sessionsByWorkspace[session->workspace()->id()].append(session.get());
+    m_sessionsByWorkspace = groupedBy<SessionRuntime*>(
+        m_state.sessions(), [](const auto& session) { return session->workspace()->id(); },
+        [](const auto& session) { return session.get(); });
     const auto earlier = [](const SessionRuntime* a, const SessionRuntime* b) {
         return a->record().createdAt < b->record().createdAt;
     };
@@ -89,8 +113,8 @@
     if (!m_tasksGrouped) {
         // The copy is kept so that followTasks() can tell whether the state's list changed.
         m_groupedTasks = m_state.tasks();
-        for (const TaskRecord& task : m_groupedTasks)
-            m_tasksByRepository[task.repositoryId].append(task);
+        m_tasksByRepository =
+            groupedBy<TaskRecord>(m_groupedTasks, &TaskRecord::repositoryId, std::identity{});
         m_tasksGrouped = true;
     }
     return m_tasksByRepository.value(repository.id);
@@ -105,27 +129,14 @@
 }
 
 QList<RepositoryGitGroup> PassAnswers::repositoryGroups(const WorkspaceRuntime& workspace) {
-    if (!isOpen())
-        return kestrum::repositoryGroups(workspace, collator());
-    auto cached = m_repositoryGroups.constFind(workspace.id());
-    if (cached != m_repositoryGroups.cend())
-        return *cached;
-    // insert() returns an iterator to the stored groups, and a copy of them is returned.
-    return *m_repositoryGroups.insert(workspace.id(), kestrum::repositoryGroups(workspace, collator()));
+    return answerOnce(isOpen(), m_repositoryGroups, workspace.id(),
+                      [&] { return kestrum::repositoryGroups(workspace, collator()); });
 }
 
 OpenApplications PassAnswers::openApplications(const QUrl& folder) {
-    // Looked up in the hash only while open. While closed, applications are found on each call and
-    // not kept.
-    if (isOpen()) {
-        auto cached = m_openApplications.constFind(folder);
-        if (cached != m_openApplications.cend())
-            return *cached;
-    }
-    const OpenApplications applications = kestrum::openApplications(m_state, folder);
-    if (isOpen())
-        m_openApplications.insert(folder, applications);
-    return applications;
+    // Keyed by the folder's URL as given: two spellings of one folder are two questions.
+    return answerOnce(isOpen(), m_openApplications, folder,
+                      [&] { return kestrum::openApplications(m_state, folder); });
 }
 
 } // namespace kestrum
